The hit tests leave two gaps: no press is tried in the square arrangement, and shown panels are tried only in the tall one. Cover presses on the square screen, and a shown panel blocking the board and main buttons in each arrangement, so layout mistakes surface.

The scene has three arrangements, tall, wide and square, and a press has to be resolved against the one on the screen. The checks that close ScalesWithTheWindow take the wide screen: the viewport named lying finds the cell in the far corner of the board and expects 88 from corner.x * 10 + corner.y. The test ends there, so the square arrangement, which has its own places for the board and the main buttons, is never pressed. The cases with panels shown probably all use the default viewport, which is the tall screen. A mistake in where a panel's button lands once the panel is centred on another screen would therefore go unnoticed.

For the square screen I follow the wide checks: an 824 by 824 viewport with the camera size that kSquare gives, one press on UndoBut and one on cell (8, 8). The cell press should again give 88. I keep the wide checks as they stand, because a failure there already names its arrangement through the variable in the expression.

The panel rule gets a test of its own that loops over scene::kArrangements, so an arrangement added to that table later is covered without another case. I prefer this to giving the existing panel cases an arrangement field, since their points are probably computed for the tall screen and would all need a second meaning. Each pass builds a fresh SceneModel, shows NewGamePanel, and uses a viewport of the arrangement's own width, height and camera size. SCOPED_TRACE gives the arrangement's name when a check fails.

With the panel shown, a press at the centre of NGEasyBut must return that button. Presses at cell (0, 0) and at UndoBut must return neither a cell nor a button. On the wide screen, for example, the UndoBut press has to give onCell false and a null button, although the same button answers there when no panel is shown. The name comparison guards against a null button, so a miss on NGEasyBut fails the check instead of crashing. The points come from the same Viewport geometry that places the objects, so these tests pin which object takes a press, not the pixel values of the layout.

@@ -123,6 +123,23 @@
   }
 }
 
+TEST(HitTest, AShownPanelTakesThePressesInEveryArrangement) {
+  script::ManualClock clock;
+  for (const scene::Arrangement* a : scene::kArrangements) {
+    SCOPED_TRACE(a->name);
+    const Viewport view{a->width, a->height, a->CameraSize(), a};
+    model::SceneModel scene(clock, a->width / a->height);
+    scene.FindPanel("NewGamePanel")->SetShown(true);
+    const Hit easy = HitTest(scene, view, Centre("NGEasyBut", view));
+    EXPECT_EQ(easy.button ? easy.button->name : "", "NGEasyBut");
+    for (const PointF at : {CellCentre(0, 0, view), Centre("UndoBut", view)}) {
+      const Hit shaded = HitTest(scene, view, at);
+      EXPECT_FALSE(shaded.onCell);
+      EXPECT_EQ(shaded.button, nullptr);
+    }
+  }
+}
+
 TEST(HitTest, ScalesWithTheWindow) {
   script::ManualClock clock;
   model::SceneModel scene(clock, 0.5625f);
@@ -139,6 +156,12 @@
   const Hit corner = HitTest(scene, lying, CellCentre(8, 8, lying));
   EXPECT_TRUE(corner.onCell);
   EXPECT_EQ(corner.x * 10 + corner.y, 88);
+  // And the square one.
+  const Viewport square{824, 824, scene::kSquare.CameraSize(), &scene::kSquare};
+  EXPECT_EQ(HitTest(scene, square, Centre("UndoBut", square)).button->name, "UndoBut");
+  const Hit last = HitTest(scene, square, CellCentre(8, 8, square));
+  EXPECT_TRUE(last.onCell);
+  EXPECT_EQ(last.x * 10 + last.y, 88);
 }
 
 TEST(HitTest, TheMovingBallTakesThePressFirst) {
